When a check fails for a damaged gzip input or an exported file, the failure output often does not tell which input and options were being tried. Several truncated inputs share one label. Each such failure should identify its case, so that the fault can be found without guesswork.

The damaged-gzip cases are rows of bytes and an expected `fault`, and every row runs with and without `--csv`. The only label on a failure is `c.fault` on the status check. Three rows expect the same text, "the gzip data ends early (the file is cut short)", and three expect "the gzip data is corrupt", so the label does not single out a row. It also leaves out the value of `table`. The check that `x.sco` still reads "old scores\n" and the call to `expect_only` carry no label at all. The export loop has a similar gap: it prints `c.fixture` but not `c.args`, and a fixture probably stands in more than one row with different encodings.

I give each damaged row a short description in a `what` field and open a `SCOPED_TRACE` at the top of the inner loop, holding that description and whether `--csv` is passed. A trace suits this better than another `<<` on each check, because it also reaches failures raised inside helpers such as `ExpectError`, `expect_only` and `scores`, none of which names the row in full. In the export loop the fixture and its arguments already identify the row, so `::testing::PrintToString(c.args)` is enough and no new field is needed. That trace comes after the `continue`, since a skipped row checks nothing.

Suppose the input that lacks its last byte, run without `--csv`, wrongly ends with status 0. Today the status check prints the "ends early" text, which fits the half file and the 10-byte file just as well. With the trace, the failure also says "last byte missing, without --csv". For an export row whose arguments are `--sep=tab` and `--encoding=latin1`, the trace lists both after the fixture's name.

With the row named by the trace, the status check can print `r.err` instead of `c.fault`. That shows what the program really said, while the expected fault is still compared through `ExpectError`. The input bytes, expected texts and compared values all stay as they are, so a passing run passes as before. The descriptions have to differ from row to row, or the ambiguity returns.

@@ -106,6 +106,7 @@
     for (const auto &c : cases) {
         if (std::string(c.fixture).ends_with(".gz") && !reads("gzip"))
             continue;  // the refusal is ZstdAndXzOrARefusalThatSaysSo's
+        SCOPED_TRACE(std::string(c.fixture) + " with " + ::testing::PrintToString(c.args));
         EXPECT_EQ(scores(c.fixture, c.args, c.score_name), c.twin) << c.fixture;
         std::filesystem::remove(path(c.score_name));
     }
@@ -154,25 +155,30 @@
     std::string bad_crc = gz;
     bad_crc[gz.size() - 6] ^= 1;  // in the CRC of the data
     const struct {
+        const char *what;  // names the case when a check fails
         std::string bytes;
         const char *fault;
     } cases[] = {
-        {gz.substr(0, gz.size() / 2), "the gzip data ends early (the file is cut short)"},
-        {gz.substr(0, gz.size() - 1), "the gzip data ends early (the file is cut short)"},
-        {gz.substr(0, 10), "the gzip data ends early (the file is cut short)"},
-        {flipped, "the gzip data is corrupt"},
-        {bad_crc, "the gzip data is corrupt"},
-        {gz + "trailing bytes\n", "the gzip data is corrupt"},
+        {"half the file", gz.substr(0, gz.size() / 2),
+         "the gzip data ends early (the file is cut short)"},
+        {"last byte missing", gz.substr(0, gz.size() - 1),
+         "the gzip data ends early (the file is cut short)"},
+        {"first 10 bytes alone", gz.substr(0, 10),
+         "the gzip data ends early (the file is cut short)"},
+        {"byte in the middle changed", flipped, "the gzip data is corrupt"},
+        {"CRC changed", bad_crc, "the gzip data is corrupt"},
+        {"bytes after the end", gz + "trailing bytes\n", "the gzip data is corrupt"},
     };
     for (const auto &c : cases) {
         for (const bool table : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (table ? ", with --csv" : ", without --csv"));
             write("x.csv.gz", c.bytes);
             write("x.sco", "old scores\n");
             std::vector<std::string> args = {"-q", "-f", "m.fsc", "x.csv.gz"};
             if (table)
                 args.insert(args.begin(), "--csv");
             const RunResult r = run(args);
-            EXPECT_EQ(r.status, 1) << c.fault;
+            EXPECT_EQ(r.status, 1) << r.err;
             ExpectError(r.err, std::string("reading x.csv.gz: ") + c.fault + "\n");
             EXPECT_EQ(read("x.sco"), "old scores\n");
             expect_only({"x.csv.gz", "x.sco"});
